When QVR_SHOTS names a folder that cannot be made, the layout test reports a failed save per dialog and never says which path. Report the bad folder once, by path, and keep checking layouts. Relative folders should count from where the tests start, and failed saves should name their file.

SaveShot reads QVR_SHOTS each time it is called, calls mkpath and ignores the result. If the folder cannot be made, the first sign of trouble is the EXPECT_TRUE around save. That failure shows only the source expression and the value false, and it comes back for each dialog that is pictured. The same code also resolves a relative folder late. TempDriveTest gives each test its own drive C: in a temporary folder and puts the current directory on it. By the time SaveShot runs, a relative path therefore probably points into that temporary folder, and the pictures probably vanish with it.

Both problems go away if the folder is settled once, in LayoutTest's SetUp, before TempDriveTest::SetUp runs. There QDir().absoluteFilePath still resolves against the directory that was current before the fixture set up its drive. I could check mkpath inside SaveShot instead, but that would repeat the failure for each dialog and would still resolve relative paths too late. An ASSERT in SetUp would keep the test body from running, although the layout checks do not depend on the pictures. It would also leave before the base SetUp while TearDown still ran. So I use ADD_FAILURE and clear the folder: the run still fails, but the layouts are checked and no further save is attempted.

Suppose the tests start in /work and QVR_SHOTS is /work/notes.txt, an ordinary file. Today mkpath returns false unnoticed, and every save into it then fails without a path. With the new code there is one failure, which ends in /work/notes.txt, and SaveShot returns early. If QVR_SHOTS is shots, today's path stays relative to whatever directory is current when the dialog is open. The new path is /work/shots, followed by the dialog's object name and .png.

An unset or empty variable has to keep turning the pictures off, so I test for it before making the path absolute; otherwise the empty text would resolve to the starting directory itself. A folder that exists but cannot be written to passes mkpath and still fails at save, so that message now names the file. An ordinary run without QVR_SHOTS makes no new check. The two cases above are worth trying by hand with the variable set, because the outcome for a bad folder is a deliberate test failure.

@@ -67,20 +67,29 @@
     }
 }
 
-// With QVR_SHOTS set to a folder, each dialog is also saved there as a picture to look at.
+// With QVR_SHOTS set to a folder, each dialog is also saved there as a picture to look at. SetUp
+// puts the folder's absolute path here, or leaves it empty when there is no folder to save to.
+QString shotFolder;
+
 void SaveShot(QWidget* dialog) {
-    const QString folder = qEnvironmentVariable("QVR_SHOTS");
-    // An unset or empty variable turns the pictures off.
-    if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
+    if (shotFolder.isEmpty()) return;
     // The file is named after the dialog's object name, so a later run overwrites the earlier
     // picture.
-    EXPECT_TRUE(dialog->grab().save(folder + "/" + dialog->objectName() + ".png"));
+    const QString file = shotFolder + "/" + dialog->objectName() + ".png";
+    EXPECT_TRUE(dialog->grab().save(file)) << "cannot save " << file.toStdString();
 }
 
 class LayoutTest : public TempDriveTest {
 protected:
     void SetUp() override {
+        // Settled before the base fixture changes the current directory, so that a relative folder
+        // counts from where the tests were started. An unset or empty variable turns the pictures off.
+        const QString folder = qEnvironmentVariable("QVR_SHOTS");
+        shotFolder = folder.isEmpty() ? QString() : QDir().absoluteFilePath(folder);
+        if (!shotFolder.isEmpty() && !QDir().mkpath(shotFolder)) {
+            ADD_FAILURE() << "QVR_SHOTS names a folder that cannot be made: " << shotFolder.toStdString();
+            shotFolder.clear();  // the layouts are still checked, without pictures
+        }
         TempDriveTest::SetUp();
         // Each value is picked to be long: a seven-digit income with cents, a long party title, an
         // amount in the millions and a sentence repeated 60 times.
